When a single update covers more than one pass of a looping sequence, for example after a long frame, the passes in between are skipped and their callbacks do not run. Callbacks should run once for each pass played forwards, however large the step, for restarting and back-and-forth loops alike. Moving back to an earlier pass should run no callbacks, and those already behind the new position should not repeat when play goes on. If a callback itself moves the sequence, that move should stand instead of being overridden by the rest of the update.

The fault lies in how Apply treats the loop number. It tests loop > lastLoop_ once, finishes the pass in progress, returns to the start unless the loop type is Yoyo, sets lastLoop_ to loop and moves to the goal. That is right when loop is exactly one more than lastLoop_. When it is two or more higher, the full passes in between are never played, and a callback placed in them does not run.

Take a Restart sequence with a duration of 3 and one callback at 1, standing at 0.5 in pass 0, and a step that ends at 2 in pass 3. Today MoveTo(duration) runs the callback once, the silent MoveTo(0.0) and the reset of fired prepare it again, and MoveTo(goal) runs it a second time. The playhead has crossed 1 in passes 0, 1, 2 and 3, so the right count is four, not two.

Yoyo is worse, because the position can end up on the wrong path. With the same timeline, a step from 0.5 in pass 0 to 2 in pass 2 gives MoveTo(3) and then MoveTo(2). The second move is a backward one and never reaches 0, so the callback at 1 keeps its fired flag and stays mute for the whole of pass 2. It should run once in pass 0 and once in pass 2, but it runs once in total.

I therefore want Apply to walk from lastLoop_ to loop one pass at a time. Each round moves to the end of the current pass, which is 0 for an odd Yoyo pass and duration otherwise, makes the silent return for the other loop types, and then goes on to the next pass. The final MoveTo(goal) stays as it is. The Restart example then gives four calls, and the Yoyo example moves through 3, 0 and 2 and gives two.

An alternative is to count the skipped passes and call each callback that many times. I reject it because the order would be wrong with two callbacks: A, A, B, B instead of A, B, A, B. Child tweens also have completion callbacks that belong between the others by start time. MoveTo already produces that order, so reusing it for every pass is both simpler and correct.

Walking costs one visit of the items per Yoyo pass and three per pass of the other loop types, which matters for a short loop after a long stall. When firing_ is false, none of the skipped passes can be noticed, because only the last position shows. In that case I jump straight to the final pass after finishing the current one, exactly as the present code does. When callbacks are wanted, the work is proportional to the calls the user has asked for, and I accept it. I still have to check which loop number the base class passes for an endless sequence of zero duration, although it probably guards against dividing by that duration.

The opposite direction has a related fault. If loop is lower than lastLoop_, the present code only assigns lastLoop_ and calls MoveTo(goal), and MoveTo decides its direction from the timeline position alone. Going from 0.5 in pass 1 back to 2.5 in pass 0 therefore counts as a forward move. With firing_ set, it runs the callback at 1 although play is going back.

With firing_ clear, that same move runs nothing, but it also leaves fired false for the callback at 1. If play then continues from 2.5 to 3 in pass 0, the callback runs a second time for that pass. Under the new code this branch moves silently and then sets fired to item.start < goal for every item. The callback at 1 is marked as done, while one at 2.7 is still to come. An item exactly at the goal becomes ready again, which agrees with the item.start >= goal test that MoveTo uses for backward moves within a pass.

The same rule for fired also suits Yoyo passes that run backwards. In such a pass, callbacks below the position have not yet been crossed on the way back, so they still carry their flag, and those above have been made ready. Setting fired from item.start < goal reproduces that state, so I need no separate case for odd passes.

Playing several passes in one step makes another weakness more important. A callback may rewind or complete the sequence it belongs to, which leads to a nested move while the outer one is still in its loop. The present loop stops only for killed, so afterwards it carries on bringing items to the old goal, and Apply then overwrites lastLoop_. With many passes left to play, the outer step would undo the user's move and go on calling callbacks.

I detect this without new state, since the header stays as it is. MoveTo remembers the goal and the pass it was called for, and if position_ or lastLoop_ differs after a callback, a nested move has taken over. The loop then ends, and Apply makes the same comparison after finishing each pass and returns. Dropping the rest is safe because the nested move has itself brought the items to its own position. If the nested move ends at the same position in the same pass, there is nothing to override, and continuing is harmless.

The check is also needed directly after tween->GoTo, because an update callback of a child can move the sequence. Without it, a child that has just been rewound could be marked complete from the old local time. I keep this check separate from killed: today a child that reaches its end still completes when its update callback kills the sequence, and I see no reason to change that. Backward moves need no such check, since they pass false to the children's GoTo. Pausing from a callback is not a move, so the step still plays to its end.

Two comments need attention. The file header says that the flags are cleared when the position goes back, which is too narrow once they are set from the goal on a return to an earlier pass. The remark that a nested move cannot fire a callback twice is now only true within one pass, because a nested move that enters later passes rightly runs it again.

Tests should pin the two forward examples with their counts of four and two, plus the order of two callbacks over several passes. Another should go back from pass 1 to 2.5 in pass 0 with callbacks on, expect no call, then play on to 3 and still expect no call from the callback at 1. A last one should have a callback rewind the sequence during a step of several passes and check that the children stay at their start values. Steps that cross a single pass should give the same counts as before.

@@ -1,9 +1,10 @@
 /*
  * Plays child tweens and callbacks from one timeline position. Items are kept sorted by start time
  * while the sequence is laid out, and adding is refused once it has started. During play, Apply
- * turns the eased fraction and loop number into positions, and MoveTo brings each item there,
- * forwards or backwards. The fired and complete flags prevent repeats within a pass and are
- * cleared when the position goes back.
+ * turns the eased fraction and loop number into positions, pass by pass when a step spans several,
+ * and MoveTo brings each item there, forwards or backwards. A callback may itself move the
+ * sequence; what was left of the step is then dropped. The fired and complete flags prevent
+ * repeats within a pass and follow the position when it goes back.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -87,23 +88,43 @@
 
 void SequenceCore::Apply(float easedFraction, int loop) {
     const double goal = static_cast<double>(easedFraction) * duration;
-    if (loop > lastLoop_) {
-        // Finish the pass in progress, then (unless going back and forth) return to the start.
-        const bool wasBackwards = loopType == LoopType::Yoyo && lastLoop_ % 2 == 1;
-        MoveTo(wasBackwards ? 0.0 : duration);
-        // A callback run by that move may have killed the sequence.
-        if (killed) return;
-        if (loopType != LoopType::Yoyo) {
-            const bool keep = firing_;
-            // The return to the start is silent; the saved flag then lets the new pass fire as
-            // before.
-            firing_ = false;
-            MoveTo(0.0);
-            firing_ = keep;
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // Moves without callbacks; the saved flag then lets later moves fire as before.
+    const auto moveSilently = [this](double to) {
+        const bool keep = firing_;
+        firing_ = false;
+        MoveTo(to);
+        firing_ = keep;
+    };
+
+    if (loop < lastLoop_) {
+        // Back to an earlier pass. This is silent like any move backwards, even when the goal lies
+        // further along the timeline: from 0.5 in the second pass to 2.5 in the first is going
+        // back.
+        lastLoop_ = loop;
+        moveSilently(goal);
+        // Callbacks before the goal have had their turn in that pass; the others are to come.
+        for (Item& item : items_) item.fired = item.start < goal;
+        return;
+    }
+
+    // Play out every pass that the step leaves behind, so that a long frame runs the same
+    // callbacks, in the same order, as many short ones.
+    while (lastLoop_ < loop) {
+        const int pass = lastLoop_;
+        const double end = yoyo && pass % 2 == 1 ? 0.0 : duration;
+        MoveTo(end);
+        // A callback run by that move may have killed the sequence or moved it elsewhere. The rest
+        // of the step must not override that.
+        if (killed || position_ != end || lastLoop_ != pass) return;
+        if (!yoyo) {
+            // Unless going back and forth, the next pass begins at the start again.
+            moveSilently(0.0);
             for (Item& item : items_) item.fired = false;
         }
+        // Without callbacks the passes in between cannot be noticed, so go straight to the last.
+        lastLoop_ = firing_ ? pass + 1 : loop;
     }
-    lastLoop_ = loop;
     MoveTo(goal);
 }
 
@@ -112,16 +133,20 @@
     // goes to 0.
     const bool forward = goal >= position_;
     const double from = position_;
+    const int pass = lastLoop_;
     position_ = goal;
+    // Whether a callback has moved the sequence in the meantime. That move has brought the items to
+    // its own position, so this one must not go on towards the old goal.
+    const auto overtaken = [this, goal, pass] { return position_ != goal || lastLoop_ != pass; };
     if (forward) {
         // Indexes, not iterators: nothing is added once playing, but callbacks run in between.
-        for (size_t i = 0; i < items_.size() && !killed; ++i) {
+        for (size_t i = 0; i < items_.size() && !killed && !overtaken(); ++i) {
             Item& item = items_[i];
             if (item.start > goal) break;
             if (item.callback) {
                 if (!item.fired && firing_) {
-                    // Marked before the call, so a nested move cannot fire it twice. The local
-                    // copy keeps the function alive while it runs.
+                    // Marked before the call, so a nested move within the pass cannot fire it
+                    // twice. The local copy keeps the function alive while it runs.
                     item.fired = true;
                     auto callback = item.callback;
                     callback();
@@ -136,6 +161,9 @@
             // sent to 1.5 and then completed below. Even a large step thus leaves it at its end
             // value.
             tween->GoTo(std::min(local, full), firing_);
+            // The child's update callback may have moved the sequence, and the child with it; the
+            // local time above is then out of date.
+            if (overtaken()) break;
             if (local >= full && !tween->killed && !tween->complete) {
                 tween->complete = true;
                 if (firing_ && tween->onComplete) {
@@ -146,7 +174,8 @@
         }
         return;
     }
-    // Backwards, latest first, so the earliest start values are the ones left showing.
+    // Backwards, latest first, so the earliest start values are the ones left showing. The children
+    // are moved without callbacks here, so nothing can overtake this move.
     for (size_t i = items_.size(); i-- > 0 && !killed;) {
         Item& item = items_[i];
         if (item.start > from) continue;  // never reached
